When a menu item is removed by its command, the separators around it stay behind. If the item was alone in its group, the menu then shows two separators in a row, or a separator as its first or last item. A caller has to find and delete the leftover itself, by item number.

Removing an item by its command should also remove the separators beside the vacated place that no longer divide anything there. A separator that still has an item on both sides must stay. Removing an item by its number must still remove just that item.

RemoveCommand is very small today. It asks IndexFromCommand for the item and, when the index is greater than 0, passes it to RemoveItem, which deletes that one item. Neither function looks at the neighbouring items, so a separator that existed only to set off the removed item stays in the menu.

Take a menu with the items Open, separator, Preferences, separator, Quit. RemoveCommand(cmd_Preferences) finds index 3 and deletes it, which leaves Open, separator, separator, Quit. If the menu is Open, separator, Quit and the command is cmd_Quit, index 3 goes again and the menu ends in a separator at item 2. Both results look broken to the user, and the caller only knows a command, not the number of the separator it would have to delete.

The cleanup belongs in RemoveCommand and not in RemoveItem. RemoveItem takes an explicit item number, and its callers rely on that number meaning one item. The recent file list, for instance, empties its menu by repeatedly removing the item at CountItems(). That loop would survive an extra deletion, but code that works with item numbers should not see other numbers disappear. A caller of RemoveCommand speaks in commands, so it has no such expectation about positions.

A scan of the whole menu for useless separators would also be possible, but I reject it. It could delete a separator far from the removed item, perhaps one that other code put at the end on purpose before appending more items. Only the place the item has just left should be examined. Once item n is deleted, the two items that meet there are n - 1 and n, so looking at that pair is enough for each step.

For that pair there are three situations in which a separator divides nothing. The lower item is a separator and the gap is at item 1, so the separator has become the first item. Both items are separators, so the lower one repeats the upper one. Or the upper item is a separator and the gap lies past CountItems(), so the separator has become the last item. In any other arrangement the helper IdleSeparatorAtGap returns 0 and nothing more is removed.

One deletion is not always sufficient. With a separator, an item and another separator as the entire menu, removing item 2 leaves two separators. Deleting the lower one leaves a single separator that is both first and last, and it has to go as well. RemoveCommand therefore loops. The number of the item deleted last is always the position of the new gap, whether that was the lower or the upper separator, so one variable carries the state. Each pass deletes one existing item, so the loop ends.

With the new code the first example removes item 3, finds separators at items 2 and 3, removes item 3 and then sees a separator above and Quit below. The result is Open, separator, Quit. In the second example item 3 goes, the gap at 3 is past the two remaining items, item 2 is a separator, and the menu ends up as just Open. With Open, Close, separator, Quit, removing cmd_Close leaves Open above the gap and the separator below it, so the separator stays.

The helper needs to know whether a neighbour is a separator, and the neighbour may not exist, because the gap can be at the top or past the bottom. IsSeparatorAt checks the range before it calls IsMenuItemSeparator, so item 0 and the item after the last simply count as no separator. I let CommandFromIndex use the same test, so that the lookup and the cleanup agree on what a separator is. Its own range check stays in front, because an item number outside the menu still has to give cmd_Nothing, and its results do not change.

There is a side effect that callers can notice. Items below the removed one may now move up by more than one place, and CountItems() may drop by more than one. An item without a command ID of its own gets its command from its item number, so that command already shifts on any removal above it and can now shift further. Any caller that keeps an item number across RemoveCommand still has to be checked, though such a caller already has to allow for the shift by one.

CommandFromIndex returns cmd_Nothing for a separator, so RemoveCommand(cmd_Nothing) probably finds the first separator today. I leave that alone, since a request to remove no command makes little sense and deserves its own decision. A command that is not in the menu gives index 0, so the loop body does not run and the menu is untouched, as it is now.

Tests should cover an item alone between two separators, at the top above a separator, and at the bottom below one, checking the remaining count and the commands in order. The menu of separator, item, separator should end up empty, which pins down the loop. A removal next to a separator that still has items on both sides should keep it. Finally, RemoveItem on the item between two separators should still leave both of them, so that the two functions stay distinct.

@@ -3,6 +3,8 @@
  * CommandFromIndex is the only place a command is read; IndexFromCommand and FindNextCommand scan
  * the items through it, so a synthetic command found by a search matches what a lookup reports. An
  * item number outside 1..CountItems gives cmd_Nothing or makes the call do nothing.
+ * RemoveCommand also removes the separators that its item leaves with nothing to divide, so it can
+ * take out more than one item; RemoveItem removes exactly the item it is given.
  */
 #include "platform/ppgui/LMenu.h"
 
@@ -11,6 +13,34 @@
 #include "platform/powerplant/UDebugging.h"
 #include "platform/ppgui/LCommander.h"
 #include "platform/ppgui/PPCommands.h"
+
+namespace {
+
+// False for an item number outside the menu, so the neighbours of the first and the last item can
+// be asked about without a check by the caller.
+bool IsSeparatorAt(const LMenu& inMenu, SInt16 inIndex) {
+  return inIndex >= 1 && inIndex <= inMenu.CountItems() &&
+         IsMenuItemSeparator(inMenu.GetMacMenuH(), MenuItemIndex(inIndex));
+}
+
+// inGap is the number of an item that has just been removed, so items inGap - 1 and inGap now meet
+// there. Gives the number of the one that is a separator with nothing to divide, or 0 when there
+// is none.
+SInt16 IdleSeparatorAtGap(const LMenu& inMenu, SInt16 inGap) {
+  const bool separatorAbove = IsSeparatorAt(inMenu, SInt16(inGap - 1));
+  const bool separatorBelow = IsSeparatorAt(inMenu, inGap);
+  // The lower one is idle at the top of the menu or right under another separator.
+  if (separatorBelow && (separatorAbove || inGap == 1)) {
+    return inGap;
+  }
+  // The upper one is idle when no item follows it.
+  if (separatorAbove && inGap > inMenu.CountItems()) {
+    return SInt16(inGap - 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A null result from GetMenu throws here, so the object is never built around a null menu and the
 // destructor never sees one.
@@ -30,7 +60,7 @@
 
 CommandT LMenu::CommandFromIndex(SInt16 inIndex) const {
   // A separator never has a command, even if a command ID was set on it.
-  if (inIndex < 1 || inIndex > CountItems() || IsMenuItemSeparator(mMacMenuH, MenuItemIndex(inIndex))) {
+  if (inIndex < 1 || inIndex > CountItems() || IsSeparatorAt(*this, inIndex)) {
     return cmd_Nothing;
   }
   MenuCommand command = 0;
@@ -87,11 +117,19 @@
 }
 
 void LMenu::RemoveCommand(CommandT inCommand) {
-  if (SInt16 index = IndexFromCommand(inCommand); index > 0) {
-    RemoveItem(index);
+  // The first pass removes the command's item, later ones the separators it leaves idle. With
+  // Open, separator, Preferences, separator, Quit, removing Preferences also removes the second
+  // separator; the first still divides Open from Quit and stays. The item removed last is always
+  // where the next gap lies, also when it was the separator above the previous gap.
+  SInt16 gap = IndexFromCommand(inCommand);
+  while (gap > 0) {
+    RemoveItem(gap);
+    gap = IdleSeparatorAtGap(*this, gap);
   }
 }
 
+// Leaves the separators around the item alone: a caller that works with item numbers can count on
+// exactly one item going away.
 void LMenu::RemoveItem(SInt16 inItemToRemove) {
   if (inItemToRemove >= 1 && inItemToRemove <= CountItems()) {
     DeleteMenuItem(mMacMenuH, MenuItemIndex(inItemToRemove));
